When a child entry fails to start in the tests, the reason is lost. A failed `fork` gives a bare negative pid, and a failed `execve` ends the child with code 127 and no explanation. A `TARVIK_CHILD_ENTRY` name that nobody registered is treated like no request at all, and a second registration under the same name silently replaces the first. Please have these four cases explained on standard error, naming the entry and, for the two system calls, the error number. Return values, exit codes and which body gets run should stay as they are.

Starting a child entry can go wrong in ways that the present code notices but does not explain. `startChildEntry` returns whatever `fork` returned, so a caller learns that the pid is negative but not why. If `execve` fails, the child calls `_exit(127)`, and the error number disappears with the process. Several tests call `startChildEntry` directly and keep only the pid, so for them even the 127 shows up only if they examine the exit status themselves.

The lookup side is quieter still. `requestedChildEntry` returns `nullptr` both when `TARVIK_CHILD_ENTRY` is unset and when it holds a name that is not in `childEntries()`. The shared main takes null to mean that no body was asked for, so a misspelt name probably makes the child run the ordinary tests. The `ChildEntry` constructor has a related gap: it assigns into the map unconditionally, so two bodies under one name leave only the one registered last.

I want the explanations on standard error, not in return values. `startChildEntry` has only a pid to return, and `requestedChildEntry` has only a function pointer, so neither can carry a text. Standard output is unsuitable because `dup2` may have pointed it at the descriptor whose contents the parent reads as the child's result. Standard error is left alone by this code, so a message there reaches the test log without mixing into that result.

The `execve` failure needs the most care. `startChildEntry` is meant to be safe beside the threads of a live instance, so after the `fork` another thread's allocator or stdio lock may be held forever in the copied process. Using `fprintf` or building a string there could turn a clear 127 into a hang. I therefore prepare the message text before the `fork`, and a small helper, `reportErrno`, adds the number with `std::to_chars` into a stack buffer and sends both pieces with `write`. It prints the number and not the `strerror` text, because `strerror` is not safe at that point. The child still calls only `dup2` and `execve` on the way to a new image, since the report happens only once `execve` has returned.

The parent uses the same helper when `fork` fails. Its text is also built beforehand, because composing a string after the failure could allocate and overwrite `errno`. The helper copies `errno` first for the same reason, as its own first `write` could change it.

Suppose a test starts `counting` and the path in `exe` is `/build/tests`, which no longer exists. Today the child exits with 127 and prints nothing. With the new lines it still exits with 127, but first writes `child entry counting: execve of /build/tests failed, errno 2`, which on Linux means that the file is missing. Now suppose the variable holds `countng` while `counting` and `under-load` are registered. Today the lookup returns null silently. Afterwards it still returns null, and standard error says `child entry countng: no such entry in this executable, which has: counting under-load`. Listing the known names makes a typing mistake obvious, and an executable without entries gets the word `none`.

I considered ending the process on an unknown name or a duplicate registration, but that would change what callers get, and this work is about diagnostics. So the unknown name keeps yielding null, and the later body keeps winning. In the constructor I take a reference to the map slot: a new slot holds a null pointer, so a non-null one shows that the name is already taken. Ordinary `fprintf` is fine in both of these places, because neither runs between a `fork` and an `execve`.

A test should set `TARVIK_CHILD_ENTRY` to an unregistered name, check that `requestedChildEntry` returns null, and check that the captured standard error contains that name. It should also check that an unset variable and a registered name both print nothing. The `execve` path is harder to provoke from outside; an environment too large for the system is probably the simplest way, and the check there is exit code 127 together with the message.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,18 @@
 namespace tarvik::test {
 
 namespace {
+
+// Writes `what` and the number in errno to standard error. It neither allocates nor takes a lock,
+// so a forked child may call it even when another thread of the parent held one at the fork.
+void reportErrno(const std::string& what) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // Nothing is left to tell when standard error itself does not take the text.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, what.data(), what.size());
+  n = write(STDERR_FILENO, number, static_cast<size_t>(end - number));
+}
 
 [[noreturn]] void childMain(int fd, const std::function<std::string()>& body) {
   std::string out;
@@ -113,11 +128,17 @@
   envp.push_back(nullptr);
   std::string arg0 = exe;
   char* argv[] = {arg0.data(), nullptr};
+  // Made before the fork: the child must not allocate, and in the parent it could overwrite errno.
+  const std::string forkFailed = "child entry " + name + ": fork failed, errno ";
+  const std::string execFailed = "child entry " + name + ": execve of " + exe + " failed, errno ";
   const pid_t pid = fork();
+  if (pid < 0) reportErrno(forkFailed);
   if (pid == 0) {
     if (output >= 0) dup2(output, STDOUT_FILENO);
     execve(exe.c_str(), argv, envp.data());
-    // Reached only when execve failed; runChildEntry then reports "exit code 127".
+    // Reached only when execve failed; runChildEntry then reports "exit code 127", and the reason
+    // stands on standard error.
+    reportErrno(execFailed);
     _exit(127);
   }
   return pid;
@@ -148,13 +169,24 @@
 }
 }  // namespace
 
-ChildEntry::ChildEntry(const char* name, void (*body)()) { childEntries()[name] = body; }
+ChildEntry::ChildEntry(const char* name, void (*body)()) {
+  auto& slot = childEntries()[name];
+  // Which body comes last depends on the order of static initialisation between source files.
+  if (slot) std::fprintf(stderr, "child entry %s: registered more than once, the last body is used\n", name);
+  slot = body;
+}
 
 void (*requestedChildEntry())() {
   const char* name = std::getenv("TARVIK_CHILD_ENTRY");
   if (!name) return nullptr;
   auto it = childEntries().find(name);
-  return it == childEntries().end() ? nullptr : it->second;
+  if (it != childEntries().end()) return it->second;
+  // To the caller null looks as if no entry was asked for, so the unknown name is reported here.
+  std::string known;
+  for (const auto& [k, v] : childEntries()) known += " " + k;
+  if (known.empty()) known = " none";
+  std::fprintf(stderr, "child entry %s: no such entry in this executable, which has:%s\n", name, known.c_str());
+  return nullptr;
 }
 
 }  // namespace tarvik::test
